The palette alignment test promises that each pixel shows the colour of the cell a click on it chooses, or a white line. In fact it accepts a white pixel anywhere, so a cell could lose most of its fill and the comparison would not notice. It also expects near-white in the blank cells of column 25, which should be white.

Make the test reject white in the middle of a coloured cell at each tested resolution, and expect white where there is no colour. Pin a filled pixel and a second blank cell at 96 DPI too.

The alignment loop reads each pixel, and when the pixel is white it goes straight to the next one. The cell is worked out only after that, so the test never asks whether white belongs at that position. The comment above the test allows a white line as the one exception, but the code treats every white pixel as if it were such a line.

The set of visible cells does not close this hole. A cell enters the set as soon as one of its pixels is not white, so a cell with a single coloured pixel counts the same as a fully painted one. Take 15 twips per pixel and suppose pixel (20, 55) is wrongly white. Its point is (300, 825) twips, which is row 4, column 1. The present loop skips it, and the remaining pixels of the cell still put that cell in the set.

The expected colour has a second fault. Colour number 0 always means near-white there, but ColorIndexFromPoint also returns 0 for the blank cells of column 25 and for anything outside the grid. Pixel (350, 5) at 15 twips per pixel lies in row 0, column 25, which is blank. If it were drawn as QColor(248, 247, 246), the comparison would agree, although the picture is meant to be white there. The cell would merely turn up as an extra entry in the set, and that says nothing about which pixel is wrong.

So I need to know where a white line is legitimate. The header describes every cell as filled with its colour and framed by lines one pixel wide, so a line can only take a pixel at the edge of a cell or at the edge of the picture. I call a pixel inside when it is not on the picture's border and both its upper-left and lower-right diagonal neighbours fall in the same cell. Rows and columns only grow with the coordinates, so those two neighbours settle the matter for the surrounding pixels as well. White is skipped only when the pixel is not inside.

With that rule, pixel (20, 55) has neighbours (19, 54) and (21, 56), both in row 4, column 1, so it is inside. A white value there is compared with the colour of that cell and fails. Pixel (14, 55) is different: it is in column 1, but (13, 54) is in column 0, so it is an edge pixel and its white line is still accepted.

I could instead compute the exact pixel of each line by dividing the cell size by twipsPerPixel. That would put a second version of the mapping into the test, and rounding at 1440.0 / 110 could make it disagree with paletteCellAt for reasons that have nothing to do with the picture. Asking paletteCellAt about neighbouring pixels keeps a single mapping. The picture's border needs explicit bounds, because paletteCellAt truncates toward zero and a point just left of the picture still reports column 0.

The expected colour moves into a small helper, cellColor, because the 96 DPI test can use it too. A nonzero colour number gives the screen colour, row 4 of column 0 gives near-white, and any other cell with number 0 gives white. Inside pixels of the white and blank cells now reach the comparison and should pass it, since white is what is expected there. They must not enter the set, however, so I insert a cell only when the shown colour is not white; its meaning as the cells that are visibly coloured is unchanged.

At 96 DPI I also pin two fixed pixels. Pixel (30, 14) lies directly below the line at pixel 13 and must already show the colour of row 1, column 2, which catches a line that is too thick. Pixel (350, 110) lies in row 8, column 25, and must be white, so a blank cell near the bottom is covered as well as the one at the top.

@@ -53,6 +53,17 @@
     EXPECT_DOUBLE_EQ(moved.x(), 5080);
 }
 
+// The colour that fills a cell. Number 0 is a colour only in row 4 of column 0;
+// the blank cells and whatever lies beyond the grid have it too, but are white.
+QColor cellColor(const PaletteCell& cell)
+{
+    const qint16 row = qint16(cell.row);
+    const qint16 column = qint16(cell.column);
+    if (ColorIndexFromPoint(row, column) != 0)
+        return screenColor(GetRGBColor(row, column));
+    return cell == PaletteCell{4, 0} ? QColor(248, 247, 246) : QColor(255, 255, 255);
+}
+
 // At 96 DPI the picture is 360 x 123 pixels, cells 13.8 x 12.33 pixels.
 TEST(PaletteGridTest, PictureAt96DpiHasItsLinesWhereTheCellsBegin)
 {
@@ -68,10 +79,13 @@
     EXPECT_EQ(image.pixelColor(122, 122), white);
     EXPECT_EQ(image.pixelColor(350, 5), white); // blank cell at the top right
     EXPECT_EQ(image.pixelColor(350, 55), screenColor(GetRGBColor(4, 25)));
+    EXPECT_EQ(image.pixelColor(30, 14), cellColor({1, 2})); // right below the line
+    EXPECT_EQ(image.pixelColor(350, 110), white); // blank cell near the bottom right
 }
 
 // Whatever the resolution, each pixel shows the colour of the cell that a
-// click on it chooses (or a white line), and every cell stays visible.
+// click on it chooses (or, at the edge of a cell or of the picture, a white
+// line), and every cell stays visible.
 class PaletteAlignmentTest : public ::testing::TestWithParam<double> {};
 
 TEST_P(PaletteAlignmentTest, EveryPixelShowsTheCellAClickOnItChooses)
@@ -80,19 +94,23 @@
     const QSize size(int(5400 / twipsPerPixel), int(1845 / twipsPerPixel));
     const QImage image = paletteImage(size, twipsPerPixel);
     const QColor white(255, 255, 255);
+    const auto cellAt = [twipsPerPixel](int x, int y) {
+        return paletteCellAt(QPointF(x * twipsPerPixel, y * twipsPerPixel));
+    };
     std::set<std::pair<int, int>> visible;
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
             const QColor shown = image.pixelColor(x, y);
-            if (shown == white)
+            const PaletteCell cell = cellAt(x, y);
+            // The lines are one pixel wide, so none reaches a pixel whose
+            // neighbours all lie in the same cell.
+            const bool inside = x > 0 && y > 0 && x < size.width() - 1 && y < size.height() - 1 &&
+                                cellAt(x - 1, y - 1) == cell && cellAt(x + 1, y + 1) == cell;
+            if (shown == white && !inside)
                 continue;
-            const PaletteCell cell = paletteCellAt(QPointF(x * twipsPerPixel, y * twipsPerPixel));
-            const qint16 number = ColorIndexFromPoint(qint16(cell.row), qint16(cell.column));
-            const QColor expected =
-                number == 0 ? QColor(248, 247, 246)
-                            : screenColor(GetRGBColor(qint16(cell.row), qint16(cell.column)));
-            ASSERT_EQ(shown, expected) << "pixel " << x << ", " << y;
-            visible.insert({cell.row, cell.column});
+            ASSERT_EQ(shown, cellColor(cell)) << "pixel " << x << ", " << y;
+            if (shown != white)
+                visible.insert({cell.row, cell.column});
         }
     }
     // 260 cells less the four blank ones; white cells (7 and 255) show white.
